The layout tests cover an "OK" in the coordinate dialog while both editors are open, but not an "OK" in the shot dialog with a customised coordinate grid beside it. A mistake there could silently reorder the coordinate columns, show a hidden group again, or put a caption on the wrong field. Please cover that direction: the coordinate grid should take the caption of the shared field and keep its own order, hidden group and earlier caption. The existing case should also confirm that the shot grid's stored positions survive the coordinate dialog's "OK".

The slot requestFromTheOtherDialogTakesOnlyCaptions exercises one direction of the exchange between the two grids. It presses Command1 in the coordinate dialog, shows the shot editor again and checks that group 5 is still hidden and that the note column is still narrow. Its name sounds general, but the request it follows always starts in the coordinate dialog. No other slot name suggests the opposite route with both editors open.

That gap matters because the two grids do not have the same fields. The shot grid has an azimuth and an inclination, which the coordinate grid lacks, so equal field numbers can mean different fields. A caption copied by number instead of by field would go wrong in either direction, including when it travels from the shot dialog to the coordinate grid. Vnostock also has its own ApplyCoordTableLayout, separate from ApplyShotTableLayout in Vnos, so a passing check on one says little about the other.

I want a separate case instead of more steps at the end of the existing one. There the coordinate grid has already been rearranged and the shot grid seeded with a swapped order, and a second round on top would make a failure hard to attribute. A fresh CoordEnv keeps the two directions apart. I also prefer to customise the coordinate grid through its own dialog instead of writing tstolpci keys by hand. That is how a user gets there, and it adds a useful condition: the caption chosen in the first dialog has to survive the "OK" in the second.

Concretely, the coordinate dialog moves field 3 to column 7, names it L1 and unticks group 3. The swap puts kCLeft2 in column 3. Showing the shot editor then consumes the request left for it. In the shot dialog, field 1 becomes Izhodišče and goes to column 5, and field 4 becomes Azimut. After "OK", shots->red[kFrom] must be 5, and the coordinate editor is shown so that it takes up its own request.

At that point the coordinate grid should still have kCFrom in column 1, kCLeft1 in column 7 and kCLeft2 in column 3, with Izhodišče over column 1 and L1 over column 7. If positions leaked across, kCFrom would be in column 5. If captions were matched by number, Azimut would appear over field 4 of the coordinate grid, which is a different field there. Today neither mistake would be caught by the existing case, because its "OK" comes from the coordinate dialog. To catch the second one wherever the caption landed, I compare the heading of every column from 1 to kCoordFields with Azimut.

The hidden group needs two checks, as in the existing case: the menu item mnusklop[3] must be unticked, and the column of kCLeft2 must be no wider than Twips(kHiddenWidth). The tick alone would miss a layout that restores widths without looking at the groups. I reach the column through red, since the field no longer stands in its default place.

The existing case has a smaller weakness. After the coordinate "OK" it checks w->red[kCFrom], and later the shot grid's columns in memory, but the stored order could be overwritten without those checks noticing, because the damage would probably show only when the window is next created. Directly after that "OK" I therefore read stolpci: tocka-poz must still be "2" and tarca-poz "1", while tocka-ime must already hold Izhodišče. If the dialog's column leaked into the store, tocka-poz would read "4". The new case makes the matching check on levo-poz in tstolpci, which must stay "7".

I do not assert the intermediate "+" for the coordinate grid while both windows are visible. Which window becomes active when a dialog closes may depend on the platform, and an early activation would be harmless. Checking that the request is empty after WindowHost::show pins down the outcome that matters. The shot window belongs to the test and not to CoordEnv's host, so it has to be discarded at the end, as the existing case does. The summary at the top of the file should mention the exchange of captions too.

@@ -1,5 +1,6 @@
 // Custom table layout of the two entry grids: the layout dialogs, the layout applied to the grids,
-// typed rows committed into the right fields, and the layout kept across a restart.
+// typed rows committed into the right fields, captions of shared fields passed between the grids,
+// and the layout kept across a restart.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -35,6 +36,7 @@
     void resetAndCloseBoxStoreNothing();
     void coordinateLayoutReordersCommitsAndSurvivesARestart();
     void requestFromTheOtherDialogTakesOnlyCaptions();
+    void requestFromTheShotDialogKeepsTheCoordinateLayout();
 };
 
 namespace {
@@ -378,6 +380,10 @@
     w->vnostockred->Option[1]->button(4)->click();
     w->vnostockred->Command1->click();
     QCOMPARE(w->red[kCFrom], 4);
+    // In the store, too, only the caption crosses over: the shot grid's positions stay as seeded.
+    QCOMPARE(env.settings.Get("stolpci", "tocka-ime"), std::string("Izhodišče"));
+    QCOMPARE(env.settings.Get("stolpci", "tocka-poz"), std::string("2"));
+    QCOMPARE(env.settings.Get("stolpci", "tarca-poz"), std::string("1"));
     // Activating the shot editor makes it consume the pending request, so its state is compared
     // only from here on.
     WindowHost::show(shots);
@@ -391,5 +397,44 @@
     CoordEnv::Discard(shots);
 }
 
+// The opposite direction: the coordinate grid is customised in its own dialog first, then "OK" in
+// the shot dialog renames a shared field and the azimuth, which the coordinate grid does not have.
+void TableLayoutDialogTest::requestFromTheShotDialogKeepsTheCoordinateLayout() {
+    CoordEnv env;
+    QVERIFY(ObjNew(env.ws));
+    QPointer<Vnos> shots;
+    env.OpenWindow(shots, env.ws.shotEntry, "Votlinarji - Urejanje vizur (");
+    Vnostock* w = env.OpenCoordinates();
+    w->mnured->trigger();
+    w->vnostockred->Option[3]->button(7)->click();
+    w->vnostockred->ime[3]->setText(QStringLiteral("L1"));
+    w->vnostockred->Check1[3]->setChecked(false);
+    w->vnostockred->Command1->click();
+    // The shot editor takes up the request, so its dialog opens with the caption L1.
+    WindowHost::show(shots);
+    QVERIFY(env.ws.tableLayout.vnosred.empty());
+    shots->mnured->trigger();
+    QVERIFY(shots->vnosred && shots->vnosred->isVisible());
+    shots->vnosred->ime[1]->setText(QStringLiteral("Izhodišče"));
+    shots->vnosred->ime[4]->setText(QStringLiteral("Azimut"));
+    shots->vnosred->Option[1]->button(5)->click();
+    shots->vnosred->Command1->click();
+    QCOMPARE(shots->red[kFrom], 5);
+
+    WindowHost::show(w);
+    QVERIFY(env.ws.tableLayout.vnostockred.empty());
+    QCOMPARE(w->red[kCFrom], 1);
+    QCOMPARE(w->red[kCLeft1], 7);
+    QCOMPARE(w->red[kCLeft2], 3);
+    QCOMPARE(env.settings.Get("tstolpci", "levo-poz"), std::string("7"));
+    QCOMPARE(Heading(w->model, 1), QStringLiteral("Izhodišče"));
+    QCOMPARE(Heading(w->model, 7), QStringLiteral("L1"));
+    // Field 4 is another field in this grid: a caption taken by number would show up here.
+    for (int c = 1; c <= kCoordFields; ++c) QVERIFY(Heading(w->model, c) != QStringLiteral("Azimut"));
+    QVERIFY(!w->mnusklop[3]->isChecked());
+    QVERIFY(w->tabela->columnWidth(w->red[kCLeft2]) <= Twips(kHiddenWidth));
+    CoordEnv::Discard(shots);
+}
+
 QTEST_MAIN(TableLayoutDialogTest)
 #include "table_layout_dialog_test.moc"
